The session client test installs handlers for both request kinds and for notifications, but it only counts their calls and checks which request the first kind's handler received. It should also fail when the second kind's handler gets a different request, or when any installed handler runs off the active object. The handlers are written to be confined to that thread, so a violation must not pass unnoticed.

The three handlers that this test installs do very little. The two request handlers push what they receive into handled1 and handled2, and the notification handler increments notifications. Afterwards the test compares both sizes and the notification count with the flags of the case, and it checks that handled1[0] is request1. There is no matching check for handled2[0], and no handler records which thread it runs on. The neighbouring defaultsOffThread check covers the thread of the default handling, but not of the handlers.

That leaves two kinds of fault undetected by these checks. Take a case in which all three handler flags are set. If the session client passed an empty pointer to the request 2 handler, handled2.size() would still be 1 and these checks would pass. With the new comparison, handled2[0] differs from request2 and the test fails. If both notifications were instead run directly on the calling thread, notifications would still be 2 and its check would pass. With the new counter, handlersOffThread is 2 where 0 is expected. The second fault matters more, because AccessorSessionClient promises to hand each call to its handler on the active object, and component code relies on that confinement instead of locks.

I put the thread check into one small lambda, noteThread, which every installed handler calls first. Calling EXPECT_TRUE inside each handler would also work, but the file already counts calls off the thread and compares the count with 0 on the test's thread, so I follow that pattern. I keep the counter separate from defaultsOffThread, so that a failure says at once whether a handler or the default handling ran on the wrong thread. The counter is a std::atomic<int>, because the situation it has to detect is a call on some other thread, possibly at the same time as a task on the active object.

The lambda and the counter are declared inside the loop body, beside the vectors that the handlers already capture by reference. They therefore live as long as those vectors do, and each case starts again from 0. In a case without any handler, handlersOffThread stays 0 and the check holds trivially, which is correct. The comparison of handled2[0] needs the same empty() guard as the one for handled1[0], because the vector has no element when no request 2 handler is installed. The size check above it still reports a call that is missing.

Nothing outside the test has to change. The session client is declared to post one task per call and to hand the request to the handler there, so I expect the sharper checks to hold for every case in the table. The existing size, identity and count checks remain as they are, and the new ones only add to them. What the test now pins down for each installed handler is the number of calls and the thread, and for both request handlers also the identity of the request.

@@ -336,19 +336,30 @@
     std::vector<std::shared_ptr<IRequest>> handled1;
     std::vector<std::shared_ptr<IRequest>> handled2;
     int notifications = 0;
+    // Every installed handler calls noteThread first, which counts a call made off the active
+    // object. Atomic, since such a call could come from any thread.
+    std::atomic<int> handlersOffThread{0};
+    auto noteThread = [&] { handlersOffThread += mActive->isCurrentThread() ? 0 : 1; };
     runOn(*mActive, [&] {
       // The slots are filled on the active object, where the tasks that read them run.
       auto* slots = client->mInner.get();
       if (c.request1Handler) {
-        setEventHandler(slots->mRequest1Handler,
-                        std::function([&](std::shared_ptr<IRequest> r) { handled1.push_back(r); }));
+        setEventHandler(slots->mRequest1Handler, std::function([&](std::shared_ptr<IRequest> r) {
+                          noteThread();
+                          handled1.push_back(r);
+                        }));
       }
       if (c.request2Handler) {
-        setEventHandler(slots->mRequest2Handler,
-                        std::function([&](std::shared_ptr<IRequest> r) { handled2.push_back(r); }));
+        setEventHandler(slots->mRequest2Handler, std::function([&](std::shared_ptr<IRequest> r) {
+                          noteThread();
+                          handled2.push_back(r);
+                        }));
       }
       if (c.notificationHandler) {
-        setEventHandler(slots->mNotificationHandler, std::function([&] { ++notifications; }));
+        setEventHandler(slots->mNotificationHandler, std::function([&] {
+                          noteThread();
+                          ++notifications;
+                        }));
       }
     });
 
@@ -389,9 +400,14 @@
     EXPECT_EQ(defaultsOffThread, 0);
     EXPECT_EQ(handled1.size(), c.request1Handler ? 1u : 0u);
     EXPECT_EQ(handled2.size(), c.request2Handler ? 1u : 0u);
+    // Each handler gets the very request that its own call brought, not merely some request.
     if (!handled1.empty()) {
       EXPECT_EQ(handled1[0], request1);
     }
+    if (!handled2.empty()) {
+      EXPECT_EQ(handled2[0], request2);
+    }
+    EXPECT_EQ(handlersOffThread, 0);
     // Two notifications give two calls, so they are not merged while queued. Without a handler
     // they pass with no fatal report.
     EXPECT_EQ(notifications, c.notificationHandler ? 2 : 0);
